The markwell file tests leave gaps where an output file is an input under another name. They do not cover an output that links to the definition file, an error file that hard-links to the input, or an input or definition file that is itself named by a link to the file being written. They also miss a link destroyed during a failed run. Cover these, because a wrong overwrite destroys the user's source.

Each case in this table gives markwell a set of arguments, the console text and the standard error text it expects, and a flag for runs that are refused before any output exists. The case at hand names `soft.def` as the error file while the definition file is `x.def`, so the link is on the output side. Nothing tests the opposite arrangement, in which the definition file is given as `soft.def` and an output is given as `x.def`. A program that resolved links only for its outputs would pass the present case and still overwrite the definition file in that arrangement.

The second weakness is in the checks after each run. They compare the contents of the input files and of `x.def`, but they do not look at the links. Suppose markwell printed the right refusal for `soft.def`, exited with status 1, and had also unlinked `soft.def`. `x.def` would still read as `levels`, so the present checks would pass. `y.def` is not compared either, although the stem form probably reads it as its definition file.

I am adding six cases. Two keep the link on the output side: the output given as `soft.def`, and the error file given as `hard.fff`. The other four put the link on the input side and pair `hard.fff` with `x.fff` and `soft.def` with `x.def`, each once as the output and once as the error file. The expected texts follow the pattern of the existing refusals: the output is named as the user typed it, then the input as the user typed it. For arguments `soft.def`, `x.fff`, `x.def` and `x.err`, the console must therefore say that `x.def` cannot be written because it is the def file `soft.def`. All six are marked as refused, so `x.sgm` and `x.err` must not exist afterwards.

For the links I check the directory entries, not just the bytes read through them. If `hard.fff` were replaced by a separate file with identical contents, reading it would reveal nothing, but the link count of `x.fff` would fall from 2 to 1. For `soft.def` and `y.sgm`, `is_symlink` returns false both when the entry is gone and when a regular file has taken its place. I prefer these calls to `equivalent`, which throws when both paths are missing and whose failure would then not carry the case's description. The link checks assume that the scratch directory holds exactly one extra hard link to `x.fff`, which the setup has to guarantee.

These checks belong outside the `c.refused` branch, because a run that fails later, such as on a full disk, has no more right to disturb a link than a refused one. The failure message for the symbolic links also carries the link's name, since one loop covers two of them. No existing expectation changes: `x.def` is still compared with `levels`, now together with `y.def`.

@@ -50,6 +50,26 @@
         {"error file is a symbolic link to the definition file", {"-s", "x.def", "x.fff", "x.sgm", "soft.def"},
          "Can't write error file \"soft.def\": it is the def file \"x.def\"!\n", true,
          "markwell: soft.def: the error file is the def file \"x.def\"\n"},
+        {"output is a symbolic link to the definition file", {"-s", "x.def", "x.fff", "soft.def", "x.err"},
+         "Can't write output file \"soft.def\": it is the def file \"x.def\"!\n", true,
+         "markwell: soft.def: the output file is the def file \"x.def\"\n"},
+        {"error file is a hard link to the input", {"-s", "x.def", "x.fff", "x.sgm", "hard.fff"},
+         "Can't write error file \"hard.fff\": it is the input file \"x.fff\"!\n", true,
+         "markwell: hard.fff: the error file is the input file \"x.fff\"\n"},
+        // The same with the link on the other side: it names what is read,
+        // and the file behind it is to be written.
+        {"input is a hard link to the output", {"-s", "x.def", "hard.fff", "x.fff", "x.err"},
+         "Can't write output file \"x.fff\": it is the input file \"hard.fff\"!\n", true,
+         "markwell: x.fff: the output file is the input file \"hard.fff\"\n"},
+        {"input is a hard link to the error file", {"-s", "x.def", "hard.fff", "x.sgm", "x.fff"},
+         "Can't write error file \"x.fff\": it is the input file \"hard.fff\"!\n", true,
+         "markwell: x.fff: the error file is the input file \"hard.fff\"\n"},
+        {"definition file is a symbolic link to the output", {"-s", "soft.def", "x.fff", "x.def", "x.err"},
+         "Can't write output file \"x.def\": it is the def file \"soft.def\"!\n", true,
+         "markwell: x.def: the output file is the def file \"soft.def\"\n"},
+        {"definition file is a symbolic link to the error file", {"-s", "soft.def", "x.fff", "x.sgm", "x.def"},
+         "Can't write error file \"x.def\": it is the def file \"soft.def\"!\n", true,
+         "markwell: x.def: the error file is the def file \"soft.def\"\n"},
         {"error file is the output file", {"-s", "x.def", "x.fff", "x.sgm", "./x.sgm"},
          "Can't write error file \"./x.sgm\": it is the output file \"x.sgm\"!\n", true,
          "markwell: ./x.sgm: the error file is the output file \"x.sgm\"\n"},
@@ -75,7 +95,11 @@
         EXPECT_EQ(r.err, c.err) << c.what;
         // The inputs are never touched.
         for (const char* name : {"x.fff", "y.fff", "markwell.err"}) EXPECT_EQ(dir.read(name), flat) << c.what;
-        EXPECT_EQ(dir.read("x.def"), levels) << c.what;
+        for (const char* name : {"x.def", "y.def"}) EXPECT_EQ(dir.read(name), levels) << c.what;
+        // Nor are the links to them removed, or replaced by separate files.
+        EXPECT_EQ(std::filesystem::hard_link_count(dir.file("x.fff")), 2u) << c.what;
+        for (const char* name : {"soft.def", "y.sgm"})
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name))) << c.what << ": " << name;
         if (c.refused) {
             EXPECT_FALSE(dir.exists("x.sgm")) << c.what;
             EXPECT_FALSE(dir.exists("x.err")) << c.what;
